ByteBuffer::allocate asks for huge pages for a large buffer so that filling it takes a few page faults instead of thousands. The mapping it gets may start at any page, though, and the kernel can only use a huge page where a whole aligned 2 MB range lies inside the mapping. A buffer of 5 MB can therefore still take hundreds of small faults at its start. Large buffers should begin on a huge page boundary, so that huge pages can back their whole length. The size callers see must stay the one they asked for, and no surplus address space should normally stay reserved.

For a size of at least two huge pages, allocate rounds the length up to a multiple of kHuge, maps that many bytes and calls madvise with MADV_HUGEPAGE. The rounding settles the length but says nothing about the address. mmap with a null hint only promises a page boundary, and transparent huge pages need a naturally aligned 2 MB range. Whatever lies before the first such boundary is therefore filled in ordinary pages, and so is whatever lies after the last one. Some kernels align large anonymous mappings by themselves, but the code should not depend on that.

Take a request for 5 MB with 4 KB pages. The length becomes 6 MB, and suppose mmap returns 0x7f0000201000. The first 2 MB boundary inside the mapping is 0x7f0000400000, so the first 0x1ff000 bytes, which are 511 small pages, fault one at a time. The rest of the 5 MB touches two huge ranges, which gives about 513 faults. With the start on a boundary, the same 5 MB touches three huge pages and costs three faults if the kernel has huge pages to give. A request for exactly 4 MB at the same address is no better today: only one aligned range fits, with 511 small pages before it and one after it.

The fix is to reserve one huge page more than the rounded length, find the first boundary inside the reservation and unmap what lies on either side. For the 5 MB request that means reserving 8 MB. At the same address the head is 0x1ff000 bytes, the buffer starts at 0x7f0000400000, and the remaining 0x1000 bytes after its 6 MB are returned. Since mmap returns a page boundary, the head is always at least one page shorter than kHuge. The tail is therefore never empty, and only the head needs a test for zero.

I considered std::aligned_alloc or an aligned operator new, but Release already tells an anonymous mapping from heap memory by its length, and a third way of freeing would complicate it for no gain. Passing an address hint to mmap is not reliable either, because the kernel may ignore it. Keeping the surplus mapped would be simpler, but Release would then have to remember the original address as well as the length. Trimming lets the pointer and the length describe exactly the mapping that is left, so Release can go on calling munmap with those two values.

The extra reservation makes one edge case matter that is harmless today. For a size close to SIZE_MAX, size + kHuge - 1 wraps, the length comes out as 0, and mmap refuses it. With one huge page added to that zero, the reservation would succeed and the buffer would claim an enormous size over no memory at all. The branch must therefore also require size to be at most SIZE_MAX - 2 * kHuge, which keeps both the rounding and the extra huge page within range. Larger sizes skip the mapping, as they effectively do now, and probably fail in the ordinary heap allocation.

A failure of the trimming munmap calls can be ignored. The surplus then stays reserved, but nobody writes to it, so it costs address space and no memory. The aligned part is valid either way. The madvise call moves after the trimming, so that it covers just the part that is kept. It remains advice, and its result does not need checking.

Callers should notice nothing except less time spent in faults. The BIFF readers allocate a buffer for decrypted streams, and the CFB reader allocates storage for a stream's sectors, so these large sizes are the ones that benefit. m_size is still set to the requested size and not to the rounded length. On a system without MADV_HUGEPAGE the alignment brings nothing, but it costs at most two extra munmap calls per large buffer.

A test should allocate 4 MB and 5 MB, check that data() is a multiple of 2 MB where the mapping is used, and check that size() is 4 MB and 5 MB exactly. It should write the first and last byte and read them back through view(), then allocate again so that the old mapping is released. A size of SIZE_MAX deserves a case too, because it must not yield a buffer that claims that size. Counting page faults would depend on the kernel's settings, so I would leave that out of the automated tests.

@@ -4,6 +4,7 @@
 #include "core/util/path_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,37 @@
 #endif
 
 namespace core::sheet {
+
+#ifndef _WIN32
+namespace {
+
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// Maps `length` bytes, a multiple of kHuge, from a huge page boundary; null when the system refuses.
+// mmap alone promises a page boundary only, and what lies before the first huge page boundary or after
+// the last one is filled in small pages.
+// Requires: length + kHuge does not wrap.
+char* mapHuge(std::size_t length)
+{
+    void* p = ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    char* const reserved = static_cast<char*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(reserved) % kHuge;
+    const std::size_t head = past == 0 ? 0 : kHuge - past;
+    char* const start = reserved + head;
+    // Gives back the surplus on both sides. Were that refused, it would cost address space but no memory.
+    if (head > 0)
+        ::munmap(reserved, head);
+    ::munmap(start + length, kHuge - head);
+#ifdef MADV_HUGEPAGE
+    ::madvise(start, length, MADV_HUGEPAGE);
+#endif
+    return start;
+}
+
+}  // namespace
+#endif
 
 // Holds a workbook's bytes, either in memory that a buffer owns or through a mapped file, and
 // copies ranges out of a memory or file source. A buffer has one holder at a time: adopt and
@@ -33,17 +65,13 @@
         return;
 #ifndef _WIN32
     // A stream of megabytes is filled at once: in huge pages it costs a few page faults instead of thousands.
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    if (size >= 2 * kHuge) {
+    // The upper bound keeps the rounding below and the surplus that mapHuge reserves from wrapping.
+    if (size >= 2 * kHuge && size <= SIZE_MAX - 2 * kHuge) {
         // Rounds up to whole huge pages: 5 MB becomes 6 MB. Release keeps this length for munmap,
         // while m_size keeps the size asked for.
         const std::size_t length = (size + kHuge - 1) / kHuge * kHuge;
-        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-#ifdef MADV_HUGEPAGE
-            ::madvise(p, length, MADV_HUGEPAGE);
-#endif
-            m_data = std::unique_ptr<char[], Release>(static_cast<char*>(p), Release{length});
+        if (char* p = mapHuge(length)) {
+            m_data = std::unique_ptr<char[], Release>(p, Release{length});
             m_size = size;
             return;
         }
@@ -56,6 +84,7 @@
 void ByteBuffer::Release::operator()(char* p) const
 {
 #ifndef _WIN32
+    // `p` and `mapped` are the aligned part that mapHuge kept; it gave back the rest itself.
     if (mapped) {
         ::munmap(p, mapped);
         return;
